In the league statistics, the rules for a single match are scattered. Played, home win, draw and away win are spelled out inside the counting loop, and the ranked lists repeat their own win tests. Cancelled, postponed and abandoned matches are recognised by bare numbers, although these codes have names. The ranked lists get their order from negated values that must be turned back for display. Please state the rules for a match in one place, use the named result codes, and express the ranking order directly. The figures, list contents and their order must stay exactly as they are.

The present loop in ComputeLeagueStats decides what each match counts as while it counts it. The conditions for played, home win, draw and away win are written out at the point where each counter goes up, and they need three separate comments about X or negative values. Match itself answers one question, scored(). So a reader who wants to know what a home win is has to find it in the middle of a tally.

The ranked lists then answer part of the same question again. GHMax takes matches with a lambda testing m.v1 > m.v2, and GAMax takes them with the mirrored test. These agree with the counters only because rankedList checks scored() before it calls the lambda. Nothing ties the two definitions together, so a change to one could miss the other.

The state counters compare v1 with -5, -3 and -4. The file already uses ResultCode::X a few lines away, and ResultCode also has Cancelled, Postponed and Abandoned with exactly those values. The -1 that the query substitutes for a missing goal value is ResultCode::NoResult. Using the names makes the meaning checkable without looking the numbers up.

The third awkward part is the key in rankedList. It is a tuple of six ints in which the figure, the second key and the home goals are negated so that the set's ascending order puts large values first. Afterwards std::get<4> and std::get<0> have to be negated again for display, while std::get<5> must not be. It works, but position and sign both have to be remembered in two places.

I put the rules into Match as small const members: played(), homeWin(), awayWin() and draw(), next to scored(). The figures go there too: total(), higher(), lower() and margin(). The loop then adds those bool results to its counters, just as it already adds comparisons for the three state codes. rankedList takes pointers to members, so GHMax is selected by the same homeWin() that feeds the home win counter.

There are existing helpers I deliberately leave alone. CountsAsPlayed in ResultCodes.h asks for goals on both sides or an X on either, whereas the loop accepts goals on the home side alone. A row with 2 and -1 counts as played today, and switching to that helper would probably change the figure. OutcomeOf is described for the valued copy of a result, while these figures come from ToreV1 and ToreV2. Since the figures must not move, I carry the present conditions over as they are.

The draw condition is the one I rephrase. Today it is v1 >= 0 together with v1 == v2, and if both hold then v2 is also non-negative. That is the same as scored() together with equality, so draw() can use scored(). Unplayed matches at -1 and -1 and postponed ones at -3 and -3 still fail it.

For the order I use a small struct, Ranked, holding the figure, the second key and a pointer to the match. Its operator< compares two std::tie tuples and swaps the sides for the three values that descend. The sort of the most frequent results in ComputeLeagueStats swaps sides in the same way, so this is a style the code already has. The pointer is safe because the set lives only inside rankedList, and the vector it points into is a parameter that outlives the call.

I keep std::set rather than sorting a vector and removing duplicates. The set already drops equal rows and orders the rest in one step, and that behaviour has to survive. Two entries are equivalent under the new operator exactly when all six compared values agree, which is the old tuple's equality. Attendance is not compared, so two otherwise equal matches with different attendance still collapse into one row, and the row text does not depend on which is kept.

Take a 5:1 between slots 3 and 7 and a 4:0 between slots 1 and 2. At present their home-win keys are (-4, -5, 3, 7, -5, 1) and (-4, -4, 1, 2, -4, 0), so the 5:1 comes first on the second element. With Ranked, both figures are 4 and the second keys are 5 and 4. The swapped comparison asks whether 4 is less than 5, so the 5:1 is again first. Both rows show the figure 4, now read directly instead of being negated back.

An awarded X:0 is the case that needs care. It is stored as v1 = -7 and v2 = 0. Today it raises played and homeWins and adds no goals, and it stays out of GHMax because scored() fails. Under the new members played() and homeWin() are both true, so the counters match. But homeWin() is now also the list's selector, and margin() would give 7 for this row. The scored() test in rankedList must therefore stay ahead of the selector, and I keep the comment that says why.

The most-goals list needs a second key that does not disturb the order by home slot and then away slot. Today that is a lambda returning 0. I pass total() for both keys: whenever two figures are equal their second keys are equal too, so the comparison moves on to the slots as before. I cannot use higher() here, because a 4:0 would then precede a 2:2 regardless of slot. For the two win lists, higher() is the winner's goal count and margin() is the positive difference, which is what the separate lambdas compute.

In the query I bind ResultCode::NoResult for the two goal fallbacks instead of writing -1 in the SQL text. The placeholders are positional, so the two fallback values have to come before planId in the list. The columns and their order stay the same, so the reading loop is unaffected. The attendance fallback is a plain 0 rather than a result code, so it remains in the statement.

Nothing changes for callers: the window and the benchmark call ComputeLeagueStats with a plan and its names and get the same LeagueStats. A test should pin the boundaries between the rules: X:0, 0:X and X:X in one plan, checking that all three are played, one home win and one away win are counted, and neither win list gains a row. It should also check a repeated identical result between the same clubs, equal totals in different slots, and the 5:1 before 4:0 case. A plan with missing goal values would cover the bound fallback.

@@ -4,7 +4,8 @@
  * vector three times through rankedList. LeagueStatsRequest then copies the finished texts into
  * numbered formulas. Club names come from a slot-indexed table the caller passes in, such as the
  * one ReadStatisticsClubNames returns. Awarded results, those with an X side, count as played but
- * add no goals.
+ * add no goals. Match states what a single match counts as and the figures it is ranked by; the
+ * tally and the ranked lists both ask it.
  */
 #include "results/LeagueStats.h"
 
@@ -28,6 +29,23 @@
 struct Match {
     int home, away, v1, v2, attendance;
     bool scored() const { return v1 >= 0 && v2 >= 0; }
+
+    // An X on either side makes the match played. Such a match is in the divisor of the goal
+    // average without adding goals: 3:1 and X:0 give 4 goals over 2 matches, so 2 per match.
+    bool played() const { return v1 >= 0 || v1 == ResultCode::X || v2 == ResultCode::X; }
+
+    // X:0 counts as a home win and 0:X as an away win. X:X is none of the three outcomes.
+    bool homeWin() const { return (scored() && v1 > v2) || (v1 == ResultCode::X && v2 == 0); }
+    bool awayWin() const { return (scored() && v1 < v2) || (v1 == 0 && v2 == ResultCode::X); }
+    // The scored() test is essential: unplayed (-1, -1) and postponed (-3, -3) matches also have
+    // equal sides.
+    bool draw() const { return scored() && v1 == v2; }
+
+    // Goal figures; they mean something only where scored() holds.
+    int total() const { return v1 + v2; }
+    int higher() const { return std::max(v1, v2); }
+    int lower() const { return std::min(v1, v2); }
+    int margin() const { return higher() - lower(); }
 };
 
 QString clubName(const StatisticsClubNames& names, int slot)
@@ -39,28 +57,40 @@
 {
     return QStringLiteral("%1 : %2").arg(a).arg(b);
 }
+
+// One match in a ranked list: the figure shown, the second key and the match they belong to.
+struct Ranked {
+    int figure, second;
+    const Match* match;
+
+    // Figure, second key and home goals descend, so these three are swapped between the two sides;
+    // home slot, away slot and away goals ascend.
+    bool operator<(const Ranked& o) const
+    {
+        return std::tie(o.figure, o.second, match->home, match->away, o.match->v1, match->v2)
+            < std::tie(figure, second, o.match->home, o.match->away, match->v1, o.match->v2);
+    }
+};
+
+using MatchTest = bool (Match::*)() const;
+using MatchFigure = int (Match::*)() const;
 
 // Distinct (home, away, goals, figure) rows in the list's order; equal keys by home, then away slot.
 std::vector<LeagueRankedRow> rankedList(const std::vector<Match>& matches, const StatisticsClubNames& names,
-                                        bool (*take)(const Match&), int (*figure)(const Match&), int (*second)(const Match&))
-{
-    using Key = std::tuple<int, int, int, int, int, int>; // -figure, -second, home, away, -v1, v2
-    // The set does both jobs: it drops equal keys and sorts ascending. Figures are stored negated
-    // so that large ones come first: a total of 7 becomes -7 and sorts before -6.
-    std::set<Key> rows;
-    // scored() is tested first, so the callbacks see real goal counts and no code such as -7 gets
-    // into a sum or difference.
+                                        MatchTest take, MatchFigure figure, MatchFigure second)
+{
+    // The set does both jobs: it drops equal rows and sorts by the order of Ranked.
+    std::set<Ranked> rows;
+    // scored() is tested first: homeWin() and awayWin() also accept awarded results, and no code
+    // such as -7 may get into a sum or difference.
     for (const Match& m : matches)
-        if (m.scored() && take(m))
-            rows.insert({-figure(m), -second(m), m.home, m.away, -m.v1, m.v2});
+        if (m.scored() && (m.*take)())
+            rows.insert(Ranked{(m.*figure)(), (m.*second)(), &m});
     std::vector<LeagueRankedRow> out;
     out.reserve(rows.size());
-    for (const Key& k : rows) {
-        // Undoes the negation made for sorting; v2 was stored with its own sign.
-        const int v1 = -std::get<4>(k), v2 = std::get<5>(k);
-        out.push_back({clubName(names, std::get<2>(k)), clubName(names, std::get<3>(k)), resultText(v1, v2),
-                       QString::number(-std::get<0>(k))});
-    }
+    for (const Ranked& r : rows)
+        out.push_back({clubName(names, r.match->home), clubName(names, r.match->away),
+                       resultText(r.match->v1, r.match->v2), QString::number(r.figure)});
     return out;
 }
 
@@ -118,44 +148,37 @@
 LeagueStats ComputeLeagueStats(int planId, const StatisticsClubNames& names)
 {
     std::vector<Match> matches;
-    // A missing goal value becomes -1, which is neither a score nor one of the codes counted
+    // A missing goal value becomes NoResult, which is neither a score nor one of the codes counted
     // below; a missing attendance becomes 0 and is left out of the average.
     QSqlQuery q = db::exec(divisionDb(),
-                           QStringLiteral("SELECT \"Verein1\", \"Verein2\", IFNULL(\"ToreV1\", -1), IFNULL(\"ToreV2\", -1), "
+                           QStringLiteral("SELECT \"Verein1\", \"Verein2\", IFNULL(\"ToreV1\", ?), IFNULL(\"ToreV2\", ?), "
                                           "IFNULL(\"Zuschauer\", 0) FROM \"Spielplan\" WHERE \"PlanID\" = ?"),
-                           {planId});
+                           {ResultCode::NoResult, ResultCode::NoResult, planId});
     while (q.next())
         matches.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()});
 
     int played = 0, cancelled = 0, postponed = 0, abandoned = 0, homeWins = 0, draws = 0, awayWins = 0;
     qint64 goalsHome = 0, goalsAway = 0, attendance = 0;
     int attendanceMatches = 0;
-    std::map<std::pair<int, int>, int> frequent; // (f, e) -> count
+    std::map<std::pair<int, int>, int> frequent; // (higher, lower) -> count
     for (const Match& m : matches) {
-        // An X on either side makes the match played. Such a match is in the divisor of the goal
-        // average without adding goals: 3:1 and X:0 give 4 goals over 2 matches, so 2 per match.
-        if (m.v1 >= 0 || m.v1 == ResultCode::X || m.v2 == ResultCode::X)
-            ++played;
-        // The comparison adds 0 or 1. Testing the home side is enough for these three codes, since
-        // forState in ResultCodes.cpp writes the same code to both sides.
-        cancelled += m.v1 == -5;
-        postponed += m.v1 == -3;
-        abandoned += m.v1 == -4;
-        // X:0 counts as a home win and 0:X as an away win. X:X meets none of the three tests, so
-        // wins and draws together can be fewer than the matches played.
-        if ((m.scored() && m.v1 > m.v2) || (m.v1 == ResultCode::X && m.v2 == 0))
-            ++homeWins;
-        // The v1 >= 0 test is essential: unplayed (-1, -1) and postponed (-3, -3) matches also
-        // have equal sides.
-        if (m.v1 >= 0 && m.v1 == m.v2)
-            ++draws;
-        if ((m.scored() && m.v1 < m.v2) || (m.v1 == 0 && m.v2 == ResultCode::X))
-            ++awayWins;
+        // Each test adds 0 or 1.
+        played += m.played();
+        // Testing the home side is enough for these three codes, since forState in ResultCodes.cpp
+        // writes the same code to both sides.
+        cancelled += m.v1 == ResultCode::Cancelled;
+        postponed += m.v1 == ResultCode::Postponed;
+        abandoned += m.v1 == ResultCode::Abandoned;
+        // X:X meets none of these three tests, so wins and draws together can be fewer than the
+        // matches played.
+        homeWins += m.homeWin();
+        draws += m.draw();
+        awayWins += m.awayWin();
         if (m.scored()) {
             goalsHome += m.v1;
             goalsAway += m.v2;
             // The larger count goes first, so 1:2 and 2:1 share the entry {2, 1}.
-            ++frequent[{std::max(m.v1, m.v2), std::min(m.v1, m.v2)}];
+            ++frequent[{m.higher(), m.lower()}];
         }
         // Matches without a figure stay out of the divisor: 300, 0 and 500 average to 800 / 2 =
         // 400.
@@ -188,17 +211,12 @@
         s.ZuschText = QStringLiteral("keine Zuschauerzahlen erfasst.");
     }
 
-    // The constant second key leaves matches with equal totals to be ordered by home slot, then
-    // away slot.
-    s.GMax = rankedList(
-        matches, names, [](const Match&) { return true; }, [](const Match& m) { return m.v1 + m.v2; }, [](const Match&) { return 0; });
+    // The total as its own second key decides nothing, which leaves matches with equal totals to be
+    // ordered by home slot, then away slot.
+    s.GMax = rankedList(matches, names, &Match::scored, &Match::total, &Match::total);
     // Equal margins are ordered by the winner's goals: 5:1 comes before 4:0, both with margin 4.
-    s.GHMax = rankedList(
-        matches, names, [](const Match& m) { return m.v1 > m.v2; }, [](const Match& m) { return m.v1 - m.v2; },
-        [](const Match& m) { return m.v1; });
-    s.GAMax = rankedList(
-        matches, names, [](const Match& m) { return m.v1 < m.v2; }, [](const Match& m) { return m.v2 - m.v1; },
-        [](const Match& m) { return m.v2; });
+    s.GHMax = rankedList(matches, names, &Match::homeWin, &Match::margin, &Match::higher);
+    s.GAMax = rankedList(matches, names, &Match::awayWin, &Match::margin, &Match::higher);
 
     for (const auto& [pair, count] : frequent)
         s.G.push_back({pair.first, pair.second, count});
